travona_skinart ignores a third argument it does not know and any further ones, and takes an argument starting with `--` as a folder, so a mistyped or misplaced `--preview` goes unnoticed. Refuse such command lines before anything is written, state the problem above the usage line, and exit with 2.

The only check on the command line today is `argc < 3`. After that, argv[1] and argv[2] become `source` and `out` whatever they contain, and `preview` is true only if argv[3] is exactly `--preview`. Any other third argument just makes `preview` false, and a fourth argument is never looked at. The first thing inside the `try` is `fs::create_directories(out)`, so a wrong command line already touches the disk before anything could fail.

Two inputs show the effect. With `skin out --previw`, `preview` is false and the tool goes on as if no option had been given, so the author gets no preview pictures and no hint why. With `--preview skin out`, `source` is the path `--preview` and `out` is `skin`, so the folder of layout files is taken as the place for output. Under the new lines the first prints `unknown option --previw` and the second prints `expected a folder, got --preview`. Each is followed by the usage line, and the exit status is 2.

I put the checks in one function, `ArgumentError`, that returns a phrase, so `main` keeps a single place that prints and returns 2, the status it already uses for a bad command line. Accepting `--preview` in any position would be friendlier, but the usage text fixes the order, and a strict check is enough to stop the silent mistakes. I test for folders starting with `--` rather than a single dash, because a folder called `-out` works today and should go on working. A folder whose name really starts with `--` can still be given as `./--name`. Once the check has passed, a third argument can only be `--preview`, so `preview` reduces to `argc > 3`.

Too few arguments still give the usage line and status 2, now with a sentence above it, and that test has to come first because the later ones read argv[1] and argv[2]. Two folders, alone or followed by `--preview`, pass as before, which is probably all that the build passes. A test should run the tool with a misspelt option, with the option first, with `skin --preview` and with a fourth argument, and check for status 2 and that no output folder appears.

@@ -37,6 +37,20 @@
 constexpr int kBackgroundId = 9;
 constexpr int kPreviewWeatherCode = 13;
 
+// What is wrong with the command line, empty when it can be used.
+std::string ArgumentError(int argc, char** argv) {
+    if (argc < 3)
+        return "SKIN_SOURCE_DIR and OUT_DIR are both needed";
+    for (int i = 1; i < 3; ++i)
+        if (std::string(argv[i]).starts_with("--"))
+            return std::string("expected a folder, got ") + argv[i];
+    if (argc > 3 && std::string(argv[3]) != "--preview")
+        return std::string("unknown option ") + argv[3];
+    if (argc > 4)
+        return std::string("unexpected argument ") + argv[4];
+    return "";
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -71,12 +85,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: travona_skinart SKIN_SOURCE_DIR OUT_DIR [--preview]\n";
+    const std::string problem = ArgumentError(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << "travona_skinart: " << problem << "\n"
+                  << "usage: travona_skinart SKIN_SOURCE_DIR OUT_DIR [--preview]\n";
         return 2;
     }
     const fs::path source = argv[1], out = argv[2];
-    const bool preview = argc > 3 && std::string(argv[3]) == "--preview";
+    const bool preview = argc > 3; // ArgumentError lets only --preview through
     try {
         fs::create_directories(out);
         Faces faces;
